The tests for the "-verifysets" result lines check ScanVerifyResults and FindBytes, but they never call HasVerifyResult, and they reach VerdictCode only through whole result lines. Truncated captures and set name lengths are checked only at picked samples, so a boundary mistake between those samples could pass unnoticed. Please cover both functions directly. Also check a capture with several result lines cut after each of its bytes, with both kinds of line end, and set names on both sides of the length limit. Every existing check should stay, and the scanners themselves should not change.

The comment at the top of the file says that it covers ScanVerifyResults and FindBytes. The scanner header declares two more functions for the same output: HasVerifyResult, which tells whether a capture holds any result, and VerdictCode, which maps the third character of a verdict to a status code. Neither is called directly by the tests here, so a mistake in HasVerifyResult would leave all of these checks green. That is the first gap I want to close.

The second gap concerns boundaries. The comment about truncated input states a precise rule: a verdict counts when its third character is the last byte of the text, and it does not count when that character is missing. The examples in that comment are "goo" and "go", which are two cuts of one kind of verdict. The rule says something about each possible cut of a capture, including a cut inside "romset ", inside a name, or between two result lines.

Scan is the right place for a check that relates the two functions, because it already copies the text into an exact-size buffer and compares the returned count with the number of callbacks. If HasVerifyResult always returned false, Scan on "romset abc is good" would still produce "abc=0" and report no problem today. With the new check, a text that yields a verdict must also make HasVerifyResult return true, so that fault fails at once.

The opposite direction needs more care. A text that lacks the bytes "romset " cannot hold a result, so HasVerifyResult must return false there, and Scan can check that as well. A text such as "romset abc is go" lies in between: it contains the word, but it yields no verdict. The header's description can be read either way for that input, so I leave it unchecked instead of turning a guess into a requirement.

Consistency checks inside Scan are not enough on their own, because they depend on which texts happen to be scanned. I therefore also want a small table that states the answer for HasVerifyResult by name. An empty capture, an error message, the summary line "3 romsets found, 0 were OK." and a bare "romset" without its space all give false. A single result line gives true, and so does one that follows a detail line, one that ends in a line feed alone, and one with no line end.

The summary line earns its place in that table because it contains "romsets". A search that left out the trailing space would accept it as a result. The bare "romset" tests the same seven-byte pattern from the other side: the range ends one byte before the pattern is complete. Since the table uses ExactText, looking for that missing space would also be a heap overflow under the sanitizer.

For VerdictCode, the input is a single char, so checking the whole range costs very little. The letters 'o', 's' and 'd' give 0, 1 and 2, and I state those three as plain checks. A loop then goes over the remaining values from 0 to 255 and expects 3. That includes the upper-case letters, the zero byte and the bytes that are negative where char is signed, none of which a realistic result line would show.

For the cuts, I considered adding more rows to a table of truncated texts. Each row would need its own expected string, and the choice of rows would again depend on which boundaries someone thought of. It is better to describe a capture in pieces, where each piece records the text up to the verdict's third character, the remainder of the line, and the expected verdict. The expectation for any cut then follows from the piece lengths alone.

This way of computing the expectation shares no logic with the scanner. It does not search for "romset " or " is "; it only adds up sizes. A verdict is due once the cut reaches the end of the first part of its piece, and a piece without a verdict contributes nothing at any cut. If the scanner reports a verdict one byte early or one byte late, exactly one cut disagrees, and the captured cut length shows where.

The first piece shows how this works. It holds a detail line of 33 bytes including CR LF, followed by "romset abc is bad", which is 17 bytes long. At a cut of 49 the text ends in "ba", so the expected string is empty. At a cut of 50 the 'd' is present, and the expected string is "abc=2". With line feeds alone, the detail line is one byte shorter and the same verdict becomes due at 49.

The other pieces are chosen so that the cuts pass through different situations. One has a bracketed parent name between the set name and " is ", one has a 17-character name that must never be reported, one has a verdict that maps to 3, and one is an ordinary good set. A summary line ends the capture. Because the long name stands in the middle, the later verdicts also show that the scan continues after it.

Name length deserves the same treatment. The existing check uses one name of 16 characters and one of 17, and it expects "abcdefghijklmnop=0 short=2". I keep it and add a loop from one character up to twice kLongestRomName, with a short result line after each name. At length 16 both sets are expected, and from 17 on only "short=2" is. Names well past the limit matter because a copy into a fixed field may go wrong only there.

Using kLongestRomName in the loop instead of a literal keeps it correct if the limit is raised later. The existing check still contains the literal names, so such a change would still be noticed and would have to be deliberate. The constant should reach this file through the scanner header, which uses it in its own descriptions, so I expect no new include to be necessary.

The cost is small: the capture for the cuts is a few hundred bytes at most, and each cut is one short scan. All expectations come from the rules in the scanner header or from behaviour that the present comments already state, so the program should pass as it stands. The comment at the top has to name the two additional functions, since it would otherwise describe less than the file covers. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// ScanVerifyResults and FindBytes: the "-verifysets" result lines.
+// ScanVerifyResults, HasVerifyResult, VerdictCode and FindBytes: the "-verifysets" result lines.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -32,7 +32,44 @@
     // The returned count must equal the number of callbacks made, so a count alone cannot hide a
     // verdict that was never handed over.
     CHECK_EQ(size_t(count), verdicts.size());
+    // A text that yields a verdict holds a result, and a text without "romset " holds none. A
+    // "romset " with no usable verdict lies between the two and is not judged here.
+    const bool hasResult = quillet::HasVerifyResult(exact.begin(), exact.end());
+    if (!verdicts.empty()) {
+        CHECK(hasResult);
+    }
+    if (text.find("romset ") == std::string::npos) {
+        CHECK_FALSE(hasResult);
+    }
     return {count, Describe(verdicts)};
+}
+
+// One stretch of a capture. `head` ends with the verdict's third character and `tail` is the rest
+// of the line. An empty `verdict` marks a stretch that must never be reported.
+struct ResultPiece {
+    std::string head;
+    std::string tail;
+    std::string verdict;
+};
+
+// Scans the joined pieces cut after every byte. A verdict is due as soon as the cut takes in the
+// whole head of its piece, and not one byte earlier.
+void CheckEveryCut(const std::vector<ResultPiece>& pieces) {
+    std::string text;
+    std::vector<size_t> due;
+    for (const ResultPiece& piece : pieces) {
+        due.push_back(text.size() + piece.head.size());
+        text += piece.head + piece.tail;
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        CAPTURE(cut);
+        std::string expected;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].verdict.empty() || due[i] > cut) continue;
+            expected += (expected.empty() ? "" : " ") + pieces[i].verdict;
+        }
+        CHECK_EQ(Scan(text.substr(0, cut)).verdicts, expected);
+    }
 }
 
 }  // namespace
@@ -55,6 +92,19 @@
     CHECK(quillet::FindBytes(e, b, "a", 1) == nullptr);
 }
 
+// Goes over all byte values, so upper case, the zero byte and bytes above 127 are included.
+TEST_CASE("VerdictCode knows three letters and gives 3 for any other byte") {
+    CHECK_EQ(int(quillet::VerdictCode('o')), 0);
+    CHECK_EQ(int(quillet::VerdictCode('s')), 1);
+    CHECK_EQ(int(quillet::VerdictCode('d')), 2);
+    for (int value = 0; value < 256; ++value) {
+        const char third = static_cast<char>(value);
+        if (third == 'o' || third == 's' || third == 'd') continue;
+        CAPTURE(value);
+        CHECK_EQ(int(quillet::VerdictCode(third)), 3);
+    }
+}
+
 // The status code comes from the third character after "is ": 'o' (good) gives 0, 's' (best) gives
 // 1 and 'd' (bad) gives 2. Anything else gives 3, as 'c' in "incorrect", 't' in "not good", or the
 // '\r' that follows "ok".
@@ -74,6 +124,30 @@
     for (const Case& c : cases) {
         CAPTURE(c.line);
         CHECK_EQ(Scan(c.line).verdicts, c.expected);
+    }
+}
+
+// "romsets" in the summary line is not "romset ", and neither is the word cut before its space.
+TEST_CASE("HasVerifyResult tells a capture with results from one without") {
+    struct Case {
+        std::string what;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty capture", "", false},
+        {"error message", "Error: unknown option: -verifysets\r\n", false},
+        {"summary line only", "3 romsets found, 0 were OK.\r\n", false},
+        {"word cut before its space", "romset", false},
+        {"one result line", "romset abc is good\r\n", true},
+        {"result behind a detail line", "abc.u1 (2048 bytes) - NOT FOUND\r\nromset abc is bad\r\n", true},
+        {"line feed alone", "romset abc is good\n", true},
+        {"no line end", "romset abc is bad", true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        ExactText exact(c.text);
+        CHECK_EQ(quillet::HasVerifyResult(exact.begin(), exact.end()), c.expected);
     }
 }
 
@@ -97,6 +171,23 @@
         // Line feeds alone read the same.
         CHECK_EQ(Scan(WithLfOnly(text)).verdicts, c.expected);
     }
+}
+
+// The third piece has a 17-character name, so it is passed over at every cut.
+TEST_CASE("a verdict is reported from the byte that completes it, wherever the text is cut") {
+    const std::vector<ResultPiece> pieces = {
+        {"abc.u1 (2048 bytes) - NOT FOUND\r\nromset abc is bad", "\r\n", "abc=2"},
+        {"romset morvikb [morvik] is bes", "t available\r\n", "morvikb=1"},
+        {"romset abcdefghijklmnopq is goo", "d\r\n", ""},
+        {"romset rollwex is inc", "orrect\r\n", "rollwex=3"},
+        {"romset astrovan is goo", "d\r\n", "astrovan=0"},
+        {"5 romsets found, 2 were OK.", "\r\n", ""},
+    };
+    CheckEveryCut(pieces);
+    std::vector<ResultPiece> lfOnly;
+    for (const ResultPiece& piece : pieces)
+        lfOnly.push_back({WithLfOnly(piece.head), WithLfOnly(piece.tail), piece.verdict});
+    CheckEveryCut(lfOnly);
 }
 
 // Truncated input must end the scan without a read past the end. A verdict still counts when its
@@ -131,6 +222,13 @@
 TEST_CASE("set names of 16 characters are kept whole, longer ones passed over") {
     CHECK_EQ(Scan("romset abcdefghijklmnop is good\r\nromset abcdefghijklmnopq is good\nromset short is bad\r\n").verdicts,
              "abcdefghijklmnop=0 short=2");
+    // The same for each length up to twice the limit.
+    for (size_t length = 1; length <= 2 * quillet::kLongestRomName; ++length) {
+        CAPTURE(length);
+        const std::string name(length, 'n');
+        const std::string expected = length <= quillet::kLongestRomName ? name + "=0 short=2" : "short=2";
+        CHECK_EQ(Scan("romset " + name + " is good\r\nromset short is bad\r\n").verdicts, expected);
+    }
 }
 
 // The whole case is skipped when the first real file is absent; each missing file inside the loop
